Report expressions cannot calculate with dates. A date plus 30 prints 30, one date minus another prints 0, MAX and MIN over a date column print 0, and a date joined to a text appears as 2004-03-05.

Adding or subtracting days should shift a date or time, and subtracting two dates or two times should give the days between them. MAX and MIN should return the latest or earliest date or time, ignoring blank rows. Joined dates should read dd/mm/yyyy, with a date-time keeping its time. DAY(x), MONTH(x) and YEAR(x) should work, while fields with those names stay readable. A blank date being shifted or subtracted should print nothing.

The evaluator already carries dates as typed values: a field node returns `f->Value()`, and the DATE node returns `win::Clock::today()`. The type is lost one step later. The Binary case takes `a.toDouble()` and `b.toDouble()`, and a `QVariant` holding a `QDate` has no conversion to double, so it silently becomes 0. No error is raised, so the report prints a plausible but wrong number.

Take a field DATA holding 5 March 2004. Today `DATA + 30` finds a number on the right, skips the joining branch, and computes 0 + 30, which is 30. With the change it gives the date 4 April 2004. If VENC holds 20 February 2004, `DATA - VENC` gives 0 - 0 today; it should give 14, because 2004 is a leap year.

The aggregates fail for the same reason. `accumulate` turns each row into `d`, so every date competes as 0.0 and `MAX(DATA)` comes out as 0. The joining branch fails differently: `a.toString()` on a `QDate` gives the ISO form, so `'Venc. ' + DATA` reads "Venc. 2004-03-05", while `FormatValue` shows an unmasked date through `rtl::DateToStr`, as 05/03/2004.

One option is to convert every date to a serial number on the way in. That would make the arithmetic trivial, but `FormatValue` chooses its formatter from the stored type, so the result of `DATA + 30` would reach it as a plain number and a date mask would be treated as a number mask. I therefore keep `QDate`, `QTime` and `QDateTime` as they are and give the operators rules for them. Days are the common unit, so the difference between two times is a fraction of a day, and multiplying it by 24 gives hours.

The operator code grows enough that I move it out of `evaluate` into a function, `combined`, which receives the operator and the two values. The Binary case still evaluates the left side and then the right, so which side raises a `ReportError` first does not change. The numeric rules move across as they are: '12' + 3 is still 15, two untyped nulls still add up to 0, and dividing by zero still gives 0.

Blank dates need the most thought. If a blank VENC is an untyped null, `VENC + 30` cannot be told apart from a blank amount plus 30, and it would print 30 in a date column. The field node knows better, because `DataType()` is available even when the table is closed or empty. For a blank date field I return a null that still carries its date type. It is null to every check that uses `isNull()`, and `FormatValue` still turns it into an empty text, but the operators can now see that a date is missing and answer with a null.

The opposite case is a blank number of days. With `DATA + PRAZO` and PRAZO blank, I count the blank as zero days and return DATA itself, just as a blank counts as zero in ordinary sums. The same holds for subtraction, because a blank date on the right carries its type and so is not mistaken for a blank amount. `DATA - VENC` with VENC blank gives nothing, where today it prints 0.

Shifting goes through milliseconds, so a computed value such as 2.9999999999999996 days counts as 3 and not 2. A plain date then takes only the whole days. A date-time takes the whole days with `addDays` and the remainder with `addMSecs`, so moving it by whole days keeps its clock time across a daylight saving change. A time wraps around midnight, which is what `QTime::addMSecs` does. A shift of more than ten million days gives a null, because converting an arbitrary double to an integer is undefined once it is out of range.

For MAX and MIN I keep a separate `extremeMoment` beside the double. Replacing the double with a `QVariant` would disturb the numeric rule, where a blank row competes as 0, and I have no reason to change that here. Among dates, a blank row never beats a real one. With the rows 5 March, blank and 20 February, MAX gives 5 March and MIN gives 20 February, where both give 0 today. If every row was blank, the typed null remains and the total prints as nothing.

Before the first row, `extremeMoment` is not valid and the result is still 0.0, as now. Evaluating the argument there just to learn its type could throw for an unknown field at a point that is harmless today, so I leave that moment alone. `Reset` must clear the new member as well; otherwise a group total would carry the previous group's latest date into the next group.

DAY, MONTH and YEAR belong with this because group bands evaluate an expression as their key, and today there is no way to break a report by month. They return plain numbers, so `YEAR(DATA) * 100 + MONTH(DATA)` gives 200403 for 5 March 2004. The parser treats the words as functions only when a parenthesis follows. A field called YEAR therefore parses as before, and `YEAR(`, which has been a syntax error so far, is the only new reading. An argument without a date in it, such as a time or a number, gives a null.

For joining, a date uses `rtl::DateToStr` and a time uses `rtl::TimeToStr`. A date-time uses the "c" picture, which adds the time unless it is midnight. `FormatValue` shows only the date of a date-time without a mask, but a joined text ignores masks, so dropping the time there would leave the author no way to get it back.

Some combinations still have no meaning: a date times a number, a number minus a date, or a date minus a time. They fall through to the numeric code with the date as 0, as they do today, because raising an error could stop a report that now prints. There is also a limit on precision: SUM keeps ten-thousandths, so whole days add up exactly, while each difference between two times is rounded to 8.64 seconds. Summing hours instead of days makes that step much finer.

Tests should pin down the shift on both sides of '+', subtraction in both directions, and a shift across the end of February. They should cover a time passing midnight, a blank date beside a number, and a blank number beside a date. For the aggregates they should feed a blank row first and in the middle, then check the state after `Reset`. For joining they should compare the exact text of a date and of a date-time, and for the parser they should read a bare YEAR field next to `YEAR(DATA)` and reject `YEAR()`.

@@ -5,6 +5,10 @@
  * inside their own nodes, so a caller feeds them once per row with Accumulate, reads them with
  * Evaluate and clears them with Reset before a new group. FormatValue then turns a result into the
  * text shown.
+ *
+ * Dates and times keep their type through a calculation and are counted in days: a date plus 30 is
+ * the date 30 days later, and a date minus a date is the number of days between them. A blank date
+ * stays blank when days are added to it or a date is subtracted from it.
  */
 #include "Expression.h"
 
@@ -21,10 +25,12 @@
 namespace report {
 
 namespace exprnodes {
-enum class NodeKind { Number, Text, Field, Binary, Negate, Aggregate, PageNumber, Date, Time };
+enum class NodeKind { Number, Text, Field, Binary, Negate, Aggregate, DatePart, PageNumber, Date, Time };
 enum class AggKind { Sum, Count, Average, Max, Min };
+enum class DatePart { Day, Month, Year };
 } // namespace exprnodes
 using exprnodes::AggKind;
+using exprnodes::DatePart;
 using exprnodes::NodeKind;
 
 namespace {
@@ -51,16 +57,154 @@
     return qint64(std::llround(v * 10000.0));
 }
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The longest shift of a date, some 27 000 years: far beyond any report, and safe to count in
+// milliseconds.
+constexpr double kMaxShiftDays = 1e7;
+
+bool isTime(const QVariant& v) {
+    return v.typeId() == QMetaType::QTime;
+}
+
+// A date, a time or both. A null of one of these types is one too: a date that is missing.
+bool isMoment(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || isTime(v);
+}
+
+// What can be added to a date as a number of days. A null that is no date counts as zero days, as it
+// counts as zero in a sum.
+bool isDays(const QVariant& v) {
+    return isNumber(v) || (v.isNull() && !isMoment(v));
+}
+
+// The null of a date field. It keeps the type, so that a blank date plus 30 is known to be a missing
+// date and not the number 30.
+QVariant blankMoment(bde::FieldType type) {
+    switch (type) {
+    case bde::FieldType::Date:
+        return QVariant(QMetaType(QMetaType::QDate));
+    case bde::FieldType::Time:
+        return QVariant(QMetaType(QMetaType::QTime));
+    case bde::FieldType::DateTime:
+        return QVariant(QMetaType(QMetaType::QDateTime));
+    default:
+        return {};
+    }
+}
+
+// The moment v moved by a number of days, of the same type as v. A plain date moves by whole days
+// and drops the fraction; a time goes round at midnight.
+QVariant shifted(const QVariant& v, double days) {
+    if (v.isNull() || !(std::abs(days) <= kMaxShiftDays)) return QVariant(v.metaType());
+    const qint64 ms = std::llround(days * double(kDayMs));
+    const qint64 whole = ms / kDayMs, rest = ms % kDayMs;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().addDays(whole);
+    case QMetaType::QDateTime:
+        // Whole days go by the calendar, so the hour stays the same across a daylight saving change.
+        return v.toDateTime().addDays(whole).addMSecs(rest);
+    default:
+        return v.toTime().addMSecs(int(rest));
+    }
+}
+
+// A plain date stands at midnight.
+qint64 msecsOfDay(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? 0 : v.toTime().msecsSinceStartOfDay();
+}
+
+// The days from one moment to another, negative when the second is earlier; null when either is
+// missing. Both are times, or neither is.
+QVariant daysFrom(const QVariant& from, const QVariant& to) {
+    if (from.isNull() || to.isNull()) return {};
+    qint64 ms = msecsOfDay(to) - msecsOfDay(from);
+    if (!isTime(from)) ms += from.toDate().daysTo(to.toDate()) * kDayMs;
+    return double(ms) / double(kDayMs);
+}
+
+// Tells whether v takes the place of best as the latest (or the earliest) moment. A missing one gives
+// way to anything and replaces nothing.
+bool replacesMoment(const QVariant& v, const QVariant& best, bool latest) {
+    if (best.isNull()) return true;
+    if (v.isNull()) return false;
+    const double days = daysFrom(best, v).toDouble();
+    return latest ? days > 0 : days < 0;
+}
+
+// The day, month or year as a number; null for a value without a date in it.
+QVariant datePart(const QVariant& v, DatePart part) {
+    if (v.isNull() || !isMoment(v) || isTime(v)) return {};
+    const QDate d = v.toDate();
+    switch (part) {
+    case DatePart::Day:
+        return double(d.day());
+    case DatePart::Month:
+        return double(d.month());
+    case DatePart::Year:
+        return double(d.year());
+    }
+    return {};
+}
+
+// A value as it reads inside a joined text. No mask reaches it there, so a date with time shows its
+// time too, unless it is midnight.
+QString joinText(const QVariant& v) {
+    if (v.isNull()) return {};
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return rtl::DateToStr(v.toDate());
+    case QMetaType::QTime:
+        return rtl::TimeToStr(v.toTime());
+    case QMetaType::QDateTime:
+        return rtl::FormatDateTime(QStringLiteral("c"), v.toDateTime());
+    default:
+        return v.toString();
+    }
+}
+
+// Applies an operator to the values of its two sides.
+QVariant combined(QChar op, const QVariant& a, const QVariant& b) {
+    if (op == QLatin1Char('+')) {
+        if (isMoment(a) && isDays(b)) return shifted(a, b.toDouble());
+        if (isDays(a) && isMoment(b)) return shifted(b, a.toDouble());
+        // Texts are joined when neither side is a number and at least one is not null: 'A' + 'B'
+        // gives "AB". One number is enough to make it a sum, so '12' + 3 gives 15. Two nulls also go
+        // on to the arithmetic and give 0.
+        if (!isNumber(a) && !isNumber(b) && (!a.isNull() || !b.isNull()))
+            return joinText(a) + joinText(b);
+    }
+    if (op == QLatin1Char('-') && isMoment(a)) {
+        if (isDays(b)) return shifted(a, -b.toDouble());
+        // A time and a date have no distance between them; they go on to the arithmetic.
+        if (isMoment(b) && isTime(a) == isTime(b)) return daysFrom(b, a);
+    }
+    const double x = a.toDouble(), y = b.toDouble();
+    switch (op.unicode()) {
+    case '+':
+        return x + y;
+    case '-':
+        return x - y;
+    case '*':
+        return x * y;
+    default:
+        // Dividing by zero gives 0, so a ratio over an empty total prints a number instead of
+        // infinity.
+        return y == 0 ? QVariant(0.0) : QVariant(x / y);
+    }
+}
+
 } // namespace
 
-// One struct serves all the kinds, and kind tells which members count. Negate uses left alone; an
-// aggregate keeps its argument in left, which is null for a COUNT without one.
+// One struct serves all the kinds, and kind tells which members count. Negate and DatePart use left
+// alone; an aggregate keeps its argument in left, which is null for a COUNT without one.
 struct Expression::Node {
     NodeKind kind = NodeKind::Number;
     double number = 0;
     QString text;    // Text; Field: the field name
     QString dataSet; // Field: the dataset named before the dot
     QChar op;        // Binary
+    DatePart part = DatePart::Day; // DatePart
     std::unique_ptr<Node> left, right;
     // Aggregate
     AggKind agg = AggKind::Sum;
@@ -69,6 +213,9 @@
     // The largest or smallest value so far, meaningful once hasExtreme is set.
     double extreme = 0;
     bool hasExtreme = false;
+    // The same for an argument of dates or times. Not valid until a row brings one; a null of their
+    // type while the rows have brought only blanks.
+    QVariant extremeMoment;
 
     // Computes the value from the leaves up without changing any total, so it can be called
     // repeatedly between rows. An unknown dataset or field throws, whereas a closed or empty table
@@ -84,8 +231,8 @@
             if (!t) throw ReportError(QStringLiteral("Dataset '%1' not found.").arg(dataSet));
             bde::Field* f = t->FindField(text);
             if (!f) throw ReportError(QStringLiteral("Field '%1' not found.").arg(text));
-            if (!t->Active() || t->IsEmpty()) return {};
-            return f->Value();
+            const QVariant v = !t->Active() || t->IsEmpty() ? QVariant() : f->Value();
+            return v.isNull() && bde::isDateType(f->DataType()) ? blankMoment(f->DataType()) : v;
         }
         case NodeKind::Negate: {
             const QVariant v = left->evaluate(ctx);
@@ -94,24 +241,7 @@
         }
         case NodeKind::Binary: {
             const QVariant a = left->evaluate(ctx), b = right->evaluate(ctx);
-            // Texts are joined when neither side is a number and at least one is not null: 'A' +
-            // 'B' gives "AB". One number is enough to make it a sum, so '12' + 3 gives 15. Two
-            // nulls also go on to the arithmetic and give 0.
-            if (op == QLatin1Char('+') && !isNumber(a) && !isNumber(b) && (!a.isNull() || !b.isNull()))
-                return a.toString() + b.toString();
-            const double x = a.toDouble(), y = b.toDouble();
-            switch (op.unicode()) {
-            case '+':
-                return x + y;
-            case '-':
-                return x - y;
-            case '*':
-                return x * y;
-            default:
-                // Dividing by zero gives 0, so a ratio over an empty total prints a number instead
-                // of infinity.
-                return y == 0 ? QVariant(0.0) : QVariant(x / y);
-            }
+            return combined(op, a, b);
         }
         case NodeKind::Aggregate:
             switch (agg) {
@@ -123,11 +253,14 @@
                 // Null rows are in the count and add zero to the sum: 10, null and 20 average 30 /
                 // 3 = 10. Before the first row the result is 0.
                 return count ? double(sum) / 10000.0 / double(count) : 0.0;
-            // Max and Min share the same storage; the comparison made in accumulate sets them
-            // apart.
+            // Max and Min share the same storage, one place for numbers and one for dates and times;
+            // the comparison made in accumulate sets them apart.
             default:
+                if (extremeMoment.isValid()) return extremeMoment;
                 return hasExtreme ? extreme : 0.0;
             }
+        case NodeKind::DatePart:
+            return datePart(left->evaluate(ctx), part);
         case NodeKind::PageNumber:
             return double(ctx.page);
         case NodeKind::Date:
@@ -146,6 +279,12 @@
             // COUNT counts rows whatever its argument holds, and does not even evaluate it.
             if (!left || agg == AggKind::Count) return;
             const QVariant v = left->evaluate(ctx);
+            // Dates and times compete among themselves. A blank one is passed over, where a blank
+            // number below competes as 0.
+            if (isMoment(v) && (agg == AggKind::Max || agg == AggKind::Min)) {
+                if (replacesMoment(v, extremeMoment, agg == AggKind::Max)) extremeMoment = v;
+                return;
+            }
             const double d = v.isNull() ? 0.0 : v.toDouble();
             sum += toTenThousandths(d);
             // The first row sets the extreme unconditionally. Starting from 0 instead would make
@@ -163,6 +302,7 @@
         sum = count = 0;
         extreme = 0;
         hasExtreme = false;
+        extremeMoment = QVariant();
         if (left) left->reset();
         if (right) right->reset();
     }
@@ -330,6 +470,17 @@
             if (!n->left && n->agg != AggKind::Count) fail();
             return n;
         }
+        static const QHash<QString, DatePart> dateParts = {{QStringLiteral("DAY"), DatePart::Day},
+                                                           {QStringLiteral("MONTH"), DatePart::Month},
+                                                           {QStringLiteral("YEAR"), DatePart::Year}};
+        // These words are functions only before a parenthesis; a bare YEAR is the field of that name.
+        if (dateParts.contains(upper) && take(QLatin1Char('('))) {
+            n->kind = NodeKind::DatePart;
+            n->part = dateParts.value(upper);
+            n->left = additive();
+            if (!take(QLatin1Char(')'))) fail();
+            return n;
+        }
         if (upper == QLatin1String("PAGENUMBER") || upper == QLatin1String("DATE") ||
             upper == QLatin1String("TIME")) {
             n->kind = upper == QLatin1String("PAGENUMBER") ? NodeKind::PageNumber
